The editor painting benchmark times both ways of drawing a frame on the display's starting depth, so nothing tells us what a frame costs on the 8-bit palette display, where reading a bitmap's bits also involves a colour table. We want both drawing forms measured on the 32-bit and on the 8-bit display, side by side in one run. The two existing benchmark names must keep their meaning, and the display must have its earlier depth back after each benchmark. If the depth, the window or an editor bitmap cannot be had, the benchmark should report an error instead of a time.

Both benchmarks build an Editor with no arguments, open contexts on its window and time a loop. Neither says anything about the display, so the depth they measure is whatever the display happens to have. The platform's display starts at 32 bits per pixel and also takes 8, as a palette display, but no benchmark here asks for the second depth.

That gap matters most for the form that draws through the bits. On a palette display the format query gives an 8-bit format, and the pixels come with a colour table that SetDIBitsToDevice has to relate to the display's colours. With 20 small bitmaps and the background, that happens 21 times per frame. Whether this work outweighs the smaller pixel data is what a benchmark should answer, and today it cannot.

The present code is already half prepared for it. The header block in editorFrameThroughBits is 1064 bytes, which is a 40-byte BITMAPINFOHEADER plus 256 RGBQUAD entries of 4 bytes each. A 32-bit format has no use for a table of that size. So the drawing function can stay as it is, and I only give the size a name that shows where it comes from.

The depth has to be chosen before anything is created. The platform asks for the switch to come before windows and bitmaps, because they take the display's depth at creation. The natural owner is therefore Editor, whose constructor creates the window first and the bitmaps afterwards. I give it the depth as a parameter and make PlatformSetDisplayBits the first call in its body.

The display's depth is a setting of the whole process, so a benchmark that switches it must put it back. Otherwise the results of later benchmarks would depend on the order in which they run. Editor remembers PlatformDisplayBits() in a member initialiser, which runs before the constructor's body, and its destructor restores that value after the bitmaps and the window are gone. At that point nothing of this editor's is left to be converted.

Adding a third and a fourth benchmark by copying the present bodies would leave four copies of the same context setup, loop and teardown. The two present bodies already differ only in how a bitmap is drawn and in the two vectors that the second one needs. I turn the first body into a function template, timeFrames, that takes the depth and the drawing step. The second body then shrinks to the vectors and a small lambda.

The drawing step gets the signature of blitBitmap, including width and height, so the block-transfer form can pass that function directly. The lambda for the other form ignores the last two parameters, because drawThroughBits asks the bitmap for its own size. The block-transfer form now makes its 21 draws per frame through a function pointer unless the compiler inlines them, which is negligible next to copying 444 x 262 pixels.

The obvious alternative is a benchmark argument, registered with 32 and 8. It is shorter, but the library then appends the argument to the name, so the two present names would turn into names with a suffix. Anyone who compares results by name would lose the earlier series. I keep editorFrameByBlockTransfers and editorFrameThroughBits for the 32-bit display and add two palette benchmarks under names of their own.

A refused depth needs care. PlatformSetDisplayBits returns FALSE for a depth that it does not support, and if that went unnoticed, a palette benchmark would quietly time the 32-bit display and present it as a palette result. I compare PlatformDisplayBits() with the requested depth once the editor is built, because the depth actually in force is what counts.

The same check covers the window and the bitmaps. At present, a null handle from CreateWindowExA or CreateDIBitmap goes straight into the timed loop, where the drawing calls would probably fail at once and give a very fast frame. The new check looks at the window, the background and every small bitmap. If something is missing, the benchmark calls SkipWithError and returns before it opens a context, so there is no context left to release on that path.

Some numbers show the difference. For the background on the 32-bit display, a row takes 444 x 4 = 1776 bytes, so 262 rows take 465312 bytes. On the 8-bit display a row takes 444 bytes, already a multiple of four, and the whole bitmap takes 116328 bytes plus a table of up to 1024 bytes. A small bitmap goes from 2304 bytes to 576, which is less than a full colour table. Today both benchmarks deal with the first set of sizes, while afterwards each form is timed with both sets.

The source pixels remain 24-bit on both displays, and makeBitmap lets CreateDIBitmap convert them. That conversion happens while the editor is built, so it stays outside the timed loop. The comment above makeBitmap calls the result a 24-bit bitmap, which is wrong for a bitmap that follows the display, so I reword it. I also extend the comment in drawThroughBits to mention the colour table.

I do not select or realise a palette of the editor's own. The bitmaps are then matched to the colours that the system palette already holds, probably the static ones, so the picture is coarse. The number and depth of the pixels that each frame copies are the same either way. Realising a palette would be a further cost with a question of its own, and mixing it in would blur the comparison between the two drawing forms.

There is no unit test for this file, so the check is a run of the benchmark program. It should list four results, two of them under the present names, and none should report an error. The two 32-bit results should stay close to what they are before the change, since the calls inside the loop are the same. Running the palette pair alone and then all four should give similar palette figures, which would confirm that the restored depth does not leak from one benchmark into the next.

@@ -2,6 +2,8 @@
 // composed in a memory context, then one copy to a window of the same size (time per frame).
 // The second form draws every bitmap as the controls do, through its bits (format query,
 // GetDIBits, SetDIBitsToDevice) instead of a block transfer.
+// Both forms run on the 32-bit display and on the 8-bit palette display, where the bits of a
+// bitmap come with a colour table.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,13 @@
 constexpr int kHeight = 262;
 constexpr int kSmallBitmaps = 20;
 constexpr int kSmallSide = 24;
+// The two depths that the platform's display takes; it starts at the first.
+constexpr int kTrueColourBits = 32;
+constexpr int kPaletteBits = 8;
+// A header and a full colour table: room for the format of a bitmap of either depth.
+constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
-// Creates a 24-bit screen-compatible bitmap filled from a byte pattern that shifts with seed, so
+// Creates a bitmap of the display's depth from 24-bit pixels, a byte pattern that shifts with seed, so
 // the background and each small bitmap differ; with CBM_INIT the pixels are taken from bits during
 // the call, so the vector can go when the function returns.
 HBITMAP makeBitmap(HDC screen, int width, int height, int seed) {
@@ -34,10 +41,14 @@
     return CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
 }
 
-// Owns a visible popup window of the editor's size, the background and the small bitmaps, and
-// frees them all in its destructor; each benchmark builds one before its timed loop.
+// Owns a visible popup window of the editor's size, the background and the small bitmaps, on a
+// display of the given depth. The destructor frees them all and gives the display its earlier
+// depth back; each benchmark builds one before its timed loop.
 struct Editor {
-    Editor() {
+    explicit Editor(int displayBits) {
+        // The window and the bitmaps take the display's depth when they are created, so the
+        // switch comes first.
+        PlatformSetDisplayBits(displayBits);
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.lpszClassName = "GdiBenchWindow";
@@ -58,7 +69,20 @@
         for (HBITMAP bitmap : small)
             DeleteObject(bitmap);
         DestroyWindow(window);
+        PlatformSetDisplayBits(earlierBits);
     }
+    // Whether the display has the depth asked for and the window and every bitmap exist; drawing
+    // without them would be timed as a very fast frame.
+    bool complete(int displayBits) const {
+        if (PlatformDisplayBits() != displayBits || window == nullptr || background == nullptr)
+            return false;
+        for (HBITMAP bitmap : small)
+            if (bitmap == nullptr)
+                return false;
+        return true;
+    }
+    // Initialised before the constructor's body switches the display.
+    const int earlierBits = PlatformDisplayBits();
     HWND window = nullptr;
     HBITMAP background = nullptr;
     std::vector<HBITMAP> small;
@@ -85,7 +109,8 @@
                      std::vector<uint8_t>& block, std::vector<uint8_t>& bits) {
     // Zeroing the header block each time leaves the bit count at zero, so the first GetDIBits,
     // given no buffer, only fills in the format and biSizeImage; the second copies the pixels in
-    // that format into bits, whose storage is reused from call to call.
+    // that format into bits, whose storage is reused from call to call. On the palette display
+    // the format is 8-bit, and its colour table follows the header in block.
     std::fill(block.begin(), block.end(), 0);
     auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -98,8 +123,15 @@
                       bits.data(), info, DIB_RGB_COLORS);
 }
 
-void editorFrameByBlockTransfers(benchmark::State& state) {
-    Editor editor;
+// Times whole frames on a display of the given depth; draw puts one bitmap into the frame and
+// takes the parameters of blitBitmap.
+template <typename Draw>
+void timeFrames(benchmark::State& state, int displayBits, Draw draw) {
+    Editor editor(displayBits);
+    if (!editor.complete(displayBits)) {
+        state.SkipWithError("display depth refused, or editor window or bitmap not created");
+        return;
+    }
     HDC window = GetDC(editor.window);
     HDC frame = CreateCompatibleDC(window);
     HBITMAP frameBitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
@@ -108,10 +140,9 @@
     // Each iteration composes the whole frame off-screen, background first so the small bitmaps
     // land on top, then shows it with a single copy to the window.
     for (auto _ : state) {
-        blitBitmap(frame, memory, editor.background, 0, 0, kWidth, kHeight);
+        draw(frame, memory, editor.background, 0, 0, kWidth, kHeight);
         for (int i = 0; i < kSmallBitmaps; ++i)
-            blitBitmap(frame, memory, editor.small[i], smallX(i), smallY(i), kSmallSide,
-                       kSmallSide);
+            draw(frame, memory, editor.small[i], smallX(i), smallY(i), kSmallSide, kSmallSide);
         BitBlt(window, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
     }
     DeleteDC(memory);
@@ -121,31 +152,36 @@
     DeleteDC(frame);
     ReleaseDC(editor.window, window);
 }
+
+// The same composition as the block-transfer form, with every bitmap going through a format
+// query and a bits copy instead; a bitmap's size comes from the bitmap itself.
+void timeFramesThroughBits(benchmark::State& state, int displayBits) {
+    std::vector<uint8_t> block(kInfoBytes);
+    std::vector<uint8_t> bits;
+    timeFrames(state, displayBits,
+               [&](HDC target, HDC memory, HBITMAP bitmap, int x, int y, int, int) {
+                   drawThroughBits(target, memory, bitmap, x, y, block, bits);
+               });
+}
+
+void editorFrameByBlockTransfers(benchmark::State& state) {
+    timeFrames(state, kTrueColourBits, blitBitmap);
+}
 BENCHMARK(editorFrameByBlockTransfers)->Unit(benchmark::kMicrosecond);
 
 void editorFrameThroughBits(benchmark::State& state) {
-    Editor editor;
-    HDC window = GetDC(editor.window);
-    HDC frame = CreateCompatibleDC(window);
-    HBITMAP frameBitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
-    HGDIOBJ oldFrame = SelectObject(frame, frameBitmap);
-    HDC memory = CreateCompatibleDC(window);
-    std::vector<uint8_t> block(1064);
-    std::vector<uint8_t> bits;
-    // The same composition as the block-transfer form, with every bitmap going through a format
-    // query and a bits copy instead.
-    for (auto _ : state) {
-        drawThroughBits(frame, memory, editor.background, 0, 0, block, bits);
-        for (int i = 0; i < kSmallBitmaps; ++i)
-            drawThroughBits(frame, memory, editor.small[i], smallX(i), smallY(i), block, bits);
-        BitBlt(window, 0, 0, kWidth, kHeight, frame, 0, 0, SRCCOPY);
-    }
-    DeleteDC(memory);
-    SelectObject(frame, oldFrame);
-    DeleteObject(frameBitmap);
-    DeleteDC(frame);
-    ReleaseDC(editor.window, window);
+    timeFramesThroughBits(state, kTrueColourBits);
 }
 BENCHMARK(editorFrameThroughBits)->Unit(benchmark::kMicrosecond);
 
+void paletteFrameByBlockTransfers(benchmark::State& state) {
+    timeFrames(state, kPaletteBits, blitBitmap);
+}
+BENCHMARK(paletteFrameByBlockTransfers)->Unit(benchmark::kMicrosecond);
+
+void paletteFrameThroughBits(benchmark::State& state) {
+    timeFramesThroughBits(state, kPaletteBits);
+}
+BENCHMARK(paletteFrameThroughBits)->Unit(benchmark::kMicrosecond);
+
 } // namespace
